A step that repeats an option without effect on several statements of the same kind gets the same note once per statement. Three GROUP statements that each write PROPMISSPAT= produce three notes with identical text, because the note names the option and the statement kind but not which statement it was. The repeats tell the user nothing and push other messages out of sight. Within one step, give such a note once, where the first statement calls for it, and do the same for a statement that is accepted but not carried out. Wording and order otherwise stay as they are.

The present `note_inert_options` walks the chain of statement nodes and, for each node, runs through `kInertOptions`. Whenever an entry has a message and `entry_applies` accepts the node, it calls `host_emit_message` with the message number, `e.option` and `e.statement`. Nothing in that double loop remembers what has already been emitted, so an entry met by several nodes is reported once for each of them.

The repeats carry no information, because the two arguments come from the list entry and not from the node. Two nodes that meet the same entry therefore produce the same message with the same arguments. The user cannot even tell from the text which of the two statements is meant. A second copy would be worth having if it named the statement's number or line, but the message takes only the option and the statement kind.

Take a step with three GROUP statements that each write PROPMISSPAT=0.1. At present, the inner loop reaches the entry for PROPMISSPAT on GROUP three times, finds the option written each time and emits three identical notes. With the new lines, the first GROUP node emits the note and sets `noted` on that entry, so the other two nodes skip it and the log holds one note.

A second example shows the order. Suppose a step has a MODEL statement with DEMPHAS=, then NLOPTIONS with RESTART=, then another MODEL statement with DEMPHAS=. The present sequence of notes is DEMPHAS on MODEL, RESTART on NLOPTIONS, and DEMPHAS on MODEL again. The new sequence is the first two of these in the same order. A step in which no entry is met twice gets exactly the notes it gets today.

The order is the reason I keep the walk over statements on the outside. Turning the loops around, so that each entry looks for any statement that meets it and stops at the first, would remove the repeats without any stored state. It would also sort the notes by their position in the list instead of by the program the user wrote, which is a change nobody needs. Remembering the emitted texts in a set would work as well, but it compares strings to find out something the entry's identity already says.

So the state belongs to the entry for the duration of one step. `StepEntry` pairs a list entry with its message number, its resolved option and the `noted` mark, and `StepNotes` holds these records together with the number of MODEL statements. The array is sized from `kInertOptions` itself, so it grows with the list and needs no allocation. It is a local of `note_inert_options`, which matters: a static mark would silence the notes of a later step in the same session.

Since there is now a record per entry, I also resolve the option when the record is made. At present `entry_applies` looks up the statement's definition and then searches for the option by name each time a node of the right kind comes along. The answer depends on the entry alone, so `entry_option` finds it once and `entry_applies` is left with questions about the node. The price is that a step looks up entries for statements it does not contain. That is a bounded scan of small tables, so I accept it for the simpler walk.

The lookup has two different null results that must not be confused. An entry with an empty option name stands for a whole statement and applies as soon as the node's keyword matches. An entry that names an option its statement's table lacks never applies at present, because `entry_applies` returns false when `o` is null. If both simply became a null `option`, the second kind would turn into a note on every such statement. `step_notes` therefore leaves out an entry that names an option but resolves to nothing, and a null `option` in a record then means a whole statement and nothing else.

Entries without a message are left out at the same point. The present loop tests `message == 0` for every node; the new code tests it once while it fills the records. The switches that have no note stay silent, and `note_message` itself needs no change.

The conditions on an entry keep their meaning. For `InertWhen::WithoutDf` the node is still asked whether the option's second slot is given, so a statement that writes BASEFUNC= with its DF= number neither emits the note nor marks the entry. If a later FITINDEX statement leaves the number out, that one is still reported. `InertWhen::OneModel` needs the count of MODEL statements before the first note is decided, so `step_notes` counts the whole chain first, as the present function does. The check for a confirmatory FACTOR statement still comes before the slots are read.

The same option on different kinds of statement still gives separate notes. PROPMISSPAT= on PROC and on GROUP belongs to two entries, and the second argument differs, so those texts are not duplicates and the user benefits from both. I compare entries and not option names for this reason. A repeated PROFILE statement is covered by the same mark, as its entry is an ordinary record with a null `option`.

A test should build chains of nodes and look at the emitted messages. Three GROUP nodes with PROPMISSPAT= should give one note, and adding the option to the PROC node should give one more for PROC. Two PROFILE nodes should give one note. The MODEL, NLOPTIONS, MODEL chain above should pin the order of first appearance. A FITINDEX node with DF= followed by one without it should still give the note, and calling the function twice on the same chain should give the same notes both times. Any expected log that holds repeated notes would have to be checked, since the repeats disappear on purpose.

@@ -1,6 +1,8 @@
-// Notes for the statements and options a step accepts and does not act on.
+// Notes for the statements and options a step accepts and does not act on,
+// each given once in a step however many of its statements call for it.
 #include "frame/inert_option_notes.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/host/host_bindings.h"
@@ -24,6 +26,23 @@
 
 constexpr size_t kKeywordLength = sizeof(STMTNODE::keyword);
 
+// An entry of the list within one step.
+struct StepEntry {
+    const InertOption* entry = nullptr;
+    const Option* option = nullptr;  // null for a whole statement
+    int message = 0;
+    bool noted = false;  // the step has given the note
+};
+
+// The entries that can give a note in one step.  A note's arguments are the
+// names of its entry, so a second statement that meets the entry would only
+// repeat the text of the first.
+struct StepNotes {
+    StepEntry entries[std::size(kInertOptions)];
+    int count = 0;
+    int model_statements = 0;
+};
+
 // The node's keyword holds the first eight letters of the statement's name.
 bool node_is(const STMTNODE* n, std::string_view statement) {
     const std::string_view key(n->keyword, kKeywordLength);
@@ -44,6 +63,14 @@
         for (const Option& o : group)
             if (typed_canonical_name(o.names) == name) return &o;
     return nullptr;
+}
+
+// The option an entry names, from the table of its statement; null for the
+// entry of a whole statement and for a name the table does not have.
+const Option* entry_option(const InertOption& e) {
+    if (e.option.empty()) return nullptr;
+    const StatementDef* d = statement_def(e.statement);
+    return d == nullptr ? nullptr : find_option(*d, e.option);
 }
 
 bool flag_set(const STMTNODE* n, FlagBit f) { return f.set() && stmt_bit(n, f.byte, f.mask); }
@@ -90,23 +117,41 @@
     return 0;
 }
 
+// The entries with a message, none of them noted yet, and the number of the
+// step's MODEL statements.
+StepNotes step_notes(const STMTNODE* proc) {
+    StepNotes notes;
+    for (const STMTNODE* n = proc; n != nullptr; n = n->next)
+        if (node_is(n, "MODEL")) ++notes.model_statements;
+    for (const InertOption& e : kInertOptions) {
+        const int message = note_message(e.note);
+        const Option* o = entry_option(e);
+        // An option the grammar does not have is written by no statement.
+        if (message == 0 || (o == nullptr && !e.option.empty())) continue;
+        StepEntry& s = notes.entries[notes.count++];
+        s.entry = &e;
+        s.option = o;
+        s.message = message;
+    }
+    return notes;
+}
+
 // Whether the statement's value slots hold its options: a confirmatory
 // FACTOR statement takes none, and its slots hold its paths.
 bool holds_options(const STMTNODE* n) {
     return !(node_is(n, "FACTOR") && flag_set(n, F(factorblock::kConfirmatory)));
 }
 
-bool entry_applies(const InertOption& e, const STMTNODE* n, int model_statements) {
-    if (e.option.empty()) return true;
-    if (!holds_options(n)) return false;
-    const StatementDef* d = statement_def(e.statement);
-    const Option* o = d == nullptr ? nullptr : find_option(*d, e.option);
-    if (o == nullptr || !option_written(n, *o)) return false;
-    switch (e.when) {
+// Whether the statement meets the entry.
+bool entry_applies(const StepEntry& s, const STMTNODE* n, int model_statements) {
+    if (!node_is(n, s.entry->statement)) return false;
+    if (s.option == nullptr) return true;
+    if (!holds_options(n) || !option_written(n, *s.option)) return false;
+    switch (s.entry->when) {
         case InertWhen::Always:
             return true;
         case InertWhen::WithoutDf:
-            return !slot_given(n, o->slot2);
+            return !slot_given(n, s.option->slot2);
         case InertWhen::OneModel:
             return model_statements < 2;
     }
@@ -116,15 +161,14 @@
 }  // namespace
 
 void note_inert_options(const STMTNODE* proc) {
-    int model_statements = 0;
-    for (const STMTNODE* n = proc; n != nullptr; n = n->next)
-        if (node_is(n, "MODEL")) ++model_statements;
+    StepNotes notes = step_notes(proc);
+    // Statement by statement, so that the notes follow the program's order.
     for (const STMTNODE* n = proc; n != nullptr; n = n->next) {
-        for (const InertOption& e : kInertOptions) {
-            const int message = note_message(e.note);
-            if (message == 0 || !node_is(n, e.statement) || !entry_applies(e, n, model_statements))
-                continue;
-            host_emit_message(msg::kCatalogue, message, e.option, e.statement);
+        for (int i = 0; i < notes.count; ++i) {
+            StepEntry& s = notes.entries[i];
+            if (s.noted || !entry_applies(s, n, notes.model_statements)) continue;
+            host_emit_message(msg::kCatalogue, s.message, s.entry->option, s.entry->statement);
+            s.noted = true;
         }
     }
 }
